The serial port list and the port name check disagree. A port whose driver registers no hardware device, such as a bound Bluetooth port that is not connected or a USB gadget port, is accepted by `CheckPortName` but missing from `ListSerialPorts`, so users must know its name. Conversely, a program run from a serial console lists that console, although `CheckPortName` answers `OwnTerminal` for it. The list should include such device-less serial ports and leave out the program's own terminals. Consoles, `ttyS` entries without a device, and the check's answers should stay as they are.

`IsSerialPort` decides what the list contains, and after the console names its first real test is whether the sysfs entry has a `device` link. An entry without that link is dropped at once. That is a good test for a UART or a USB adapter, because the link leads to the hardware. It is the wrong test for a port that a driver creates without a parent device.

Two ordinary Linux cases fall into that gap. A Bluetooth port bound as `rfcomm0` has no parent until it is connected, and opening it is what starts the connection, so it is absent from the list just when somebody wants to choose it. A USB gadget port such as `ttyGS0` is registered without a parent too. Both have a `dev` file in sysfs, and that file is what `IsListedTerminal` compares, so `CheckPortName` accepts a name that the list never offers.

The opposite disagreement concerns the program's own terminal. `CheckPortName` returns `OwnTerminal` when the device belongs to a standard stream or is the controlling terminal, but `ListSerialPortsIn` never asks that question. On a board used through its serial console, the list therefore offers the line the user is typing on, and choosing it can only be refused. Listing gadget ports would make this more common, since a gadget port is often the way into such a board. That is why I want to settle both halves together.

The simplest idea for the first half is to drop the `device` test, but then entries such as `ttyprintk` would appear, which is a kernel message sink and no serial port. A fixed set of prefixes, `rfcomm` and `ttyGS`, would work for today's two cases and need extending for the next driver. The kernel already publishes the answer in `/proc/tty/drivers`: each line gives a node prefix, a major number, a minor or a range of minors, and a type. Serial drivers have the type `serial`, while consoles and pseudo-terminals have other types.

So I keep the `device` link as the first question and consult the driver table only for entries that lack it. A device-less entry counts as a serial port when its name is a serial driver's prefix followed by digits, and its device number lies in that driver's range. Checking both name and number is stricter than checking either alone. It also means that an entry with no `dev` file is still left out, as it is now.

`ttyS` needs care, because its driver also has the type `serial`. At present a `ttyS` entry without a `device` link is rejected, and one with the link has to pass `HasUart`. If the driver table could vouch for it, a reserved entry with nothing behind it might slip in. I therefore exclude that prefix from the new route, and both of its present outcomes remain.

Parsing a driver line has two small traps. A driver's own name in the first column might contain a space, so I start at the first " /dev/" instead of counting columns from the left. The minor column is either one number or a range such as `0-255`. I read the first number and read a second only if a hyphen follows directly; otherwise the range holds that single minor. A line that does not parse, or has another type, contributes nothing.

If `/proc/tty/drivers` cannot be read, the vector of drivers is empty and no device-less entry qualifies. The list then falls back to the ports with a `device` link, which is a reasonable result when the system withholds the table. I see no need for a separate error path, because `ListSerialPortsIn` already answers an unreadable folder with an empty list.

Both halves need the number in an entry's `dev` file as a `dev_t`. `IsListedTerminal` currently goes the other way: it formats the node's major and minor as text and compares that with the file's first line. I would rather have one reader of that file than two conventions, so `ReadDeviceNumber` parses it into an optional value and `IsListedTerminal` compares that with `device`. For the `major:minor` text that sysfs writes, the answer is the same, and a missing file still matches no device.

For the second half, `IsOwnTerminal` answers for one device and looks at the three streams and `ControllingTerminal` on each call. Calling it for every listed port would repeat that work, although the answer cannot sensibly change within one listing. I turn it into `OwnTerminals`, which collects the numbers once, and let both the listing and `CheckPortName` search the result. A controlling terminal of 0 means none, so it is not added. The check keeps its order and still returns `OwnTerminal` for the same devices.

Take `rfcomm0` with `216:0` in its `dev` file, no `device` link, and a driver line of `/dev/rfcomm`, major 216, minors 0-255, type `serial`. Under the present code `Exists(entry + "/device")` is false, so `IsSerialPort` returns false and the name is missing. With the driver table, the prefix `rfcomm` matches, `0` is all digits, major 216 is equal and minor 0 is within 0 to 255, so the name is listed. `ttyprintk` has a console driver, finds no serial driver, and stays out.

Now take `ttyAMA0` with `204:64` and a `device` link, with the program started from a shell on that port. Today the link exists and the name lacks the `ttyS` prefix, so it is listed, while `CheckPortName` refuses it as `OwnTerminal`. After the change `OwnTerminals` contains 204:64 and the loop skips the entry. Started over the network instead, the program has a pseudo-terminal as its own, the numbers differ, and `ttyAMA0` is listed as before. An entry with a `device` link but no readable `dev` file also stays listed, because there is no number to compare.

Callers will notice both differences. `DescribePorts` receives the names from `ListSerialPorts`, and it will now meet ports without a `device` link; it probably just finds no USB details for them, but that still has to be checked. Other drivers of type `serial` that register no parent will also appear, which I think is right, since the check accepts them too. The names keep the order in which `readdir` returns them, so nothing needs sorting. A port redirected into a standard stream disappears from the list as well, in agreement with the check.

A test should pin down that a device-less entry without a `dev` file is not listed, that a `ttyS` entry without a `device` link is not listed even when its number belongs to the serial driver, and that an entry with a `device` link and no `dev` file still is. These work with a temporary folder passed to `ListSerialPortsIn`. The positive device-less case depends on the drivers of the running kernel, so a test has to take a serial driver from `/proc/tty/drivers` or skip itself. For the own terminal, a child process can use a pseudo-terminal as its standard input, with an entry in the folder that has a `device` link and the same number; that entry must be absent from the child's list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kTtyClassDir = "/sys/class/tty";
+constexpr const char* kTtyDriversFile = "/proc/tty/drivers";
 constexpr std::string_view kDevDir = "/dev/";
 constexpr std::string_view kPtsDir = "/dev/pts/";
 
@@ -30,6 +32,19 @@
 // no UART behind them report the port type 0 (PORT_UNKNOWN).
 constexpr std::string_view kUnknownUartType = "0";
 constexpr std::string_view kUartPrefix = "ttyS";
+
+// The type that /proc/tty/drivers gives a driver of serial ports; consoles and
+// pseudo-terminals have other types.
+constexpr std::string_view kSerialDriverType = "serial";
+
+// The terminals of one serial driver, from a line of /proc/tty/drivers such as
+// "rfcomm /dev/rfcomm 216 0-255 serial".
+struct SerialDriver {
+    std::string namePrefix;  // without "/dev/"; a terminal's name adds digits
+    unsigned majorNumber = 0;
+    unsigned minorFirst = 0;
+    unsigned minorLast = 0;
+};
 
 bool IsAllDigits(std::string_view text) {
     return !text.empty() &&
@@ -57,17 +72,76 @@
     return line;
 }
 
+// The device number in the "dev" file of a sysfs entry ("188:0"), if it has one.
+std::optional<dev_t> ReadDeviceNumber(const std::string& entry) {
+    std::istringstream fields(ReadFirstLine(entry + "/dev"));
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char separator = 0;
+    if (!(fields >> majorNumber >> separator >> minorNumber) || separator != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Nothing for a driver of another type. The driver's own name comes first and
+// may hold spaces, so the fields are read from the device path on.
+std::optional<SerialDriver> ParseSerialDriver(const std::string& line) {
+    const size_t pathStart = line.find(" " + std::string(kDevDir));
+    if (pathStart == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(pathStart));
+    SerialDriver driver;
+    std::string path;
+    std::string type;
+    if (!(fields >> path >> driver.majorNumber >> driver.minorFirst)) return std::nullopt;
+    driver.minorLast = driver.minorFirst;
+    if (fields.peek() == '-') {
+        fields.ignore();
+        fields >> driver.minorLast;
+    }
+    if (!(fields >> type) || type != kSerialDriverType) return std::nullopt;
+    driver.namePrefix = path.substr(kDevDir.size());
+    return driver;
+}
+
+std::vector<SerialDriver> ReadSerialDrivers() {
+    std::vector<SerialDriver> drivers;
+    std::ifstream in(kTtyDriversFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto driver = ParseSerialDriver(line)) drivers.push_back(*driver);
+    }
+    return drivers;
+}
+
+bool DrivesTerminal(const SerialDriver& driver, std::string_view name, dev_t device) {
+    return name.starts_with(driver.namePrefix) && IsAllDigits(name.substr(driver.namePrefix.size())) &&
+           major(device) == driver.majorNumber && minor(device) >= driver.minorFirst &&
+           minor(device) <= driver.minorLast;
+}
+
+bool HasSerialDriver(const std::string& entry, const std::string& name,
+                     const std::vector<SerialDriver>& drivers) {
+    const std::optional<dev_t> device = ReadDeviceNumber(entry);
+    if (!device) return false;
+    return std::any_of(drivers.begin(), drivers.end(), [&](const SerialDriver& driver) {
+        return DrivesTerminal(driver, name, *device);
+    });
+}
+
 bool HasUart(const std::string& entry) {
     if (!Exists(entry + "/device/driver")) return false;
     const std::string type = entry + "/type";
     return !Exists(type) || ReadFirstLine(type) != kUnknownUartType;
 }
 
-bool IsSerialPort(const std::string& ttyClassDir, const std::string& name) {
+// A port with hardware behind it has a "device" link. Some drivers register
+// none (a Bluetooth port before it connects, a USB gadget port); for those the
+// driver's type decides.
+bool IsSerialPort(const std::string& entry, const std::string& name,
+                  const std::vector<SerialDriver>& drivers) {
     if (IsConsoleTerminal(name)) return false;
-    const std::string entry = ttyClassDir + "/" + name;
-    if (!Exists(entry + "/device")) return false;
-    return !name.starts_with(kUartPrefix) || HasUart(entry);
+    const bool isUart = name.starts_with(kUartPrefix);
+    if (Exists(entry + "/device")) return !isUart || HasUart(entry);
+    return !isUart && HasSerialDriver(entry, name, drivers);
 }
 
 bool IsPseudoTerminal(std::string_view path, dev_t device) {
@@ -80,8 +154,7 @@
 bool IsListedTerminal(std::string_view path, dev_t device) {
     const std::string name(path.substr(path.rfind('/') + 1));
     if (name.empty() || IsConsoleTerminal(name)) return false;
-    const std::string expected = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return ReadFirstLine(std::string(kTtyClassDir) + "/" + name + "/dev") == expected;
+    return ReadDeviceNumber(std::string(kTtyClassDir) + "/" + name) == device;
 }
 
 // The controlling terminal's device number, from the seventh field of
@@ -102,12 +175,20 @@
     return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
-bool IsOwnTerminal(dev_t device) {
+// The device numbers of the standard streams and the controlling terminal.
+std::vector<dev_t> OwnTerminals() {
+    std::vector<dev_t> own;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info {};
-        if (fstat(stream, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
-    }
-    return ControllingTerminal() == device;
+        if (fstat(stream, &info) == 0 && S_ISCHR(info.st_mode)) own.push_back(info.st_rdev);
+    }
+    const dev_t controlling = ControllingTerminal();
+    if (controlling != 0) own.push_back(controlling);
+    return own;
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 // The name as a path: a plain name lives in /dev; a path must be absolute,
@@ -133,10 +214,17 @@
     std::vector<std::string> ports;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(ttyClassDir.c_str()), closedir);
     if (!dir) return ports;
+    const std::vector<SerialDriver> drivers = ReadSerialDrivers();
+    const std::vector<dev_t> own = OwnTerminals();
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.starts_with('.')) continue;
-        if (IsSerialPort(ttyClassDir, name)) ports.push_back(name);
+        const std::string portEntry = ttyClassDir + "/" + name;
+        if (!IsSerialPort(portEntry, name, drivers)) continue;
+        // CheckPortName refuses the program's own terminal, so it is not offered.
+        const std::optional<dev_t> device = ReadDeviceNumber(portEntry);
+        if (device && Contains(own, *device)) continue;
+        ports.push_back(name);
     }
     return ports;
 }
@@ -161,7 +249,7 @@
     if (!IsPseudoTerminal(path, info.st_rdev) && !IsListedTerminal(path, info.st_rdev)) {
         return PortNameCheck::Refused;
     }
-    if (IsOwnTerminal(info.st_rdev)) return PortNameCheck::OwnTerminal;
+    if (Contains(OwnTerminals(), info.st_rdev)) return PortNameCheck::OwnTerminal;
     devicePath = path;
     return PortNameCheck::Accepted;
 }
